The tests for song selections nearly always work with the same selection, sections 2 and 3 of the five-section song. A test that needs another one has to build it by hand, and the order test does so for a single pair and never looks at the resolved slides. Please let a test say which sections its selection holds, and in which order. Use that to check order for several selections including the resolved text, a selection that never received a section, and a song with two selections when its sections are replaced, successfully or not.

The constructor of `FuenfAbschnitte` fixes the selection: it calls `liedauswahlErstellen(-1)` and then adds `abschnittIds.value(2)` as entry 0 and `abschnittIds.value(3)` as entry 1. A test has no way to ask for anything else. This pair is also the least telling one for order, because 2 and 3 are neighbours and already ascend, so sorting by the song's positions and sorting by the selection's entries give the same list.

`auswahlreihenfolge` shows the cost. It takes the ready fixture, ignores its selection, creates another one and adds sections 4 and 0 by hand. That covers one pair, and only through `liedauswahlAbschnittsIndizesLaden` and `liedauswahlErstePosition`. It never calls `liedauswahlAufloesen`, which delivers the label and text of each section. If that call sorted by song position, this test would still pass.

The comment above `nachErsetzenLeer` says that replacing the sections empties every selection of the song. The fixture holds exactly one selection, and the final count of 1 in `liedauswahl` confirms it. So the word "every" has no check behind it. The same holds for the failed replacement, where just the one selection with sections 2 and 3 is compared afterwards.

All of this comes from the same cause: choosing sections is not something the fixture offers. I therefore give the constructor a list of song positions, with `{2, 3}` as its default value. A plain `FuenfAbschnitte f;` keeps compiling and still produces the selection it produces today, so tests that rely on sections 2 and 3 need no change. I mark the constructor `explicit`, because a list of numbers should not silently turn into a whole database fixture.

The replacement tests need a second selection of the same song next to the first. A constructor argument alone cannot provide that, so the storing moves into a member function, `auswahlErstellen`, which returns the id of the new selection. The constructor calls it for the first selection and a test calls it for any further one. The alternative is to repeat the create and add calls in every test, but that is the awkwardness `auswahlreihenfolge` already has.

Inside that function the list index becomes the position in the selection, and the list value becomes the position in the song. For `{4, 0}` it stores the id of song section 4 as entry 0 and the id of song section 0 as entry 1, the same two entries the order test writes by hand now. For the default `{2, 3}` it stores sections 2 and 3 as entries 0 and 1, exactly as the fixed calls do. I keep the comment about the last argument and about `value()` beside the call, since both points matter as much in the loop.

An empty list needs one extra precaution. Today a failed `liedauswahlErstellen` would probably be noticed through the add calls that follow it, because they would be given an id of -1. With no sections to add there is no such call, and a failed creation would look like an empty selection. `GESCHRIEBEN` also accepts a row id and records a failure for a value below 0, so I apply it to the id itself. The test for the empty selection also verifies that `f.auswahl` is above 0.

For the order test I switch to data rows. The pair `{4, 0}` stays as the first row, with its remark that sorting by song position would give 0, 4. The row `{4, 3, 2, 1, 0}` covers the complete song backwards, and `{3}` covers a single section. The row `{1, 4, 2}` is neither ascending nor descending, so an implementation that sorted by song position in either direction would fail on it, while a purely descending sort would slip past the first two rows.

Each row also carries the expected sections in the "label|text" short form that the fixture already uses to store them. For `{1, 4, 2}` the expected list is "|b", "Vers 2|e", "Refrain|c". The test collects label, text and `index` from `liedauswahlAufloesen` and compares them with the row, so a wrong order and a text attached to the wrong position both show up. The unlabelled sections 1 and 3 appear in several rows, and they have to stay unlabelled even when another section comes before them in the selection.

The existing expectations of that test survive in general form. The loaded indices must equal the list that was stored, and the first position must equal its first element. For `{4, 0}` these are the same values as now, `{4, 0}` and 4. The hand-built selection passes a duration of 0, whereas the fixture passes -1. Both probably mean that no duration is kept, and the order does not depend on it.

A selection that never had a section deserves its own test, because the three reading calls signal emptiness only through their results. `liedauswahlErstePosition` returns false both for an empty selection and for a failed query, and the error string tells the two apart. The new test passes one `fehler` to all three calls and requires it to be empty at the end. The error text stays untouched on success and is filled on failure, so a message from any of the calls would remain there. Afterwards the test adds section 1 as entry 0 and expects `{1}`, which shows that the empty selection is still usable.

In `nachErsetzenLeer` the second selection holds sections 0 and 4. Section 0 is a deliberate choice: the replacement text most likely yields sections at positions 0 and 1, so position 0 exists again afterwards. If a selection were tied to positions instead of stored sections, this one would pick up the new "Vers 1", while the first selection with 2 and 3 would still look empty. I compare the second selection with `{0, 4}` before the replacement, because its being empty later means nothing unless it was filled first.

After the replacement both the resolved slides and the indices of the second selection must be empty, with no error message. The row count in `liedauswahl` goes from 1 to 2, because two selections now exist and both must outlive their entries. That check is as strict as before. It still fails if a selection disappears together with its sections.

For the failed replacement the second selection is `{4, 0}`. The trigger aborts when a section is inserted at position 1, so the call returns false after it has probably begun its work. Both selections must then read as they did before, `{4, 0}` and `{2, 3}`. The descending pair also shows that the selection's own order survives the failure. It is created just before the replacement, and the trigger does not disturb it, since it watches inserts into `lied_abschnitt` while a new selection only refers to sections that already exist.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A five-section song and a selection of its stored sections 2 and 3.
+// A five-section song and a selection of its stored sections: 2 and 3, unless the test names
+// others.
 struct FuenfAbschnitte
 {
     TestDatenbank t;
@@ -33,7 +34,8 @@
     QList<int> abschnittIds;
     int auswahl = -1;
 
-    FuenfAbschnitte()
+    // Takes zero-based positions in the song, in the order in which the selection holds them.
+    explicit FuenfAbschnitte(const QList<int>& positionen = {2, 3})
     {
         buch = t->liederbuchErstellen(QStringLiteral("Feiern und Loben"), QString(), QString(), false);
         liedId = lied(t.db(), buch, QStringLiteral("Lobe den Herrn"), 5);
@@ -41,12 +43,22 @@
         // position, here 0 to 4. "|b" is a section without a label.
         abschnitte(t.db(), liedId, {"Vers 1|a", "|b", "Refrain|c", "|d", "Vers 2|e"});
         abschnittIds = t->liedAbschnittIdsLaden(liedId);
-        auswahl = t->liedauswahlErstellen(-1);
-        // The last argument is the position inside the selection, not inside the song: song
-        // section 2 becomes entry 0. value() yields 0 instead of asserting if the list is too
-        // short.
-        GESCHRIEBEN(t->liedauswahlAbschnittHinzufuegen(auswahl, abschnittIds.value(2), 0));
-        GESCHRIEBEN(t->liedauswahlAbschnittHinzufuegen(auswahl, abschnittIds.value(3), 1));
+        auswahl = auswahlErstellen(positionen);
+    }
+
+    // Stores one more selection of the same song and returns its id.
+    int auswahlErstellen(const QList<int>& positionen)
+    {
+        const int id = t->liedauswahlErstellen(-1);
+        // Without positions no entry follows that could fail on a missing selection.
+        GESCHRIEBEN(id);
+        for (int i = 0; i < positionen.size(); ++i) {
+            // The last argument is the position inside the selection, not inside the song: with
+            // {2, 3}, song section 2 becomes entry 0. value() yields 0 instead of asserting if
+            // the list of ids is too short.
+            GESCHRIEBEN(t->liedauswahlAbschnittHinzufuegen(id, abschnittIds.value(positionen.at(i)), i));
+        }
+        return id;
     }
 };
 
@@ -119,17 +131,51 @@
     }
 
     // The selection's own order counts, not that of the song.
+    void auswahlreihenfolge_data()
+    {
+        QTest::addColumn<QList<int>>("positionen");
+        // The resolved sections as "label|text", the form in which the fixture stores them.
+        QTest::addColumn<QStringList>("erwartet");
+        // Sorting by the song's positions would give 0, 4 instead.
+        QTest::newRow("Ende vor Anfang") << QList<int>{4, 0} << QStringList{"Vers 2|e", "Vers 1|a"};
+        QTest::newRow("ganz rueckwaerts") << QList<int>{4, 3, 2, 1, 0}
+                                          << QStringList{"Vers 2|e", "|d", "Refrain|c", "|b", "Vers 1|a"};
+        // Neither ascending nor descending, so that no sorting by position can produce it.
+        QTest::newRow("gemischt") << QList<int>{1, 4, 2} << QStringList{"|b", "Vers 2|e", "Refrain|c"};
+        QTest::newRow("einzelner Abschnitt") << QList<int>{3} << QStringList{"|d"};
+    }
     void auswahlreihenfolge()
     {
-        FuenfAbschnitte f;
-        const int auswahl = f.t->liedauswahlErstellen(0);
-        QVERIFY(f.t->liedauswahlAbschnittHinzufuegen(auswahl, f.abschnittIds.value(4), 0));
-        QVERIFY(f.t->liedauswahlAbschnittHinzufuegen(auswahl, f.abschnittIds.value(0), 1));
-        // Sorting by the song's positions would give 0, 4 instead.
-        QCOMPARE(f.t->liedauswahlAbschnittsIndizesLaden(auswahl), (QList<int>{4, 0}));
+        QFETCH(QList<int>, positionen);
+        QFETCH(QStringList, erwartet);
+        FuenfAbschnitte f(positionen);
+        QCOMPARE(f.t->liedauswahlAbschnittsIndizesLaden(f.auswahl), positionen);
+        QStringList aufgeloest;
+        QList<int> indizes;
+        for (const LiedAbschnittAnzeige& a : f.t->liedauswahlAufloesen(f.auswahl)) {
+            aufgeloest << a.label + QLatin1Char('|') + a.text;
+            indizes << a.index;
+        }
+        QCOMPARE(aufgeloest, erwartet);
+        QCOMPARE(indizes, positionen);
         int reihenfolge = -1;
-        QVERIFY(f.t->liedauswahlErstePosition(auswahl, nullptr, &reihenfolge));
-        QCOMPARE(reihenfolge, 4);
+        QVERIFY(f.t->liedauswahlErstePosition(f.auswahl, nullptr, &reihenfolge));
+        QCOMPARE(reihenfolge, positionen.first());
+    }
+
+    // A selection that never received a section is empty without being an error, and can still be
+    // filled.
+    void ohneAbschnitte()
+    {
+        FuenfAbschnitte f(QList<int>{});
+        QVERIFY(f.auswahl > 0);
+        QString fehler;
+        QVERIFY(f.t->liedauswahlAufloesen(f.auswahl, &fehler).isEmpty());
+        QVERIFY(f.t->liedauswahlAbschnittsIndizesLaden(f.auswahl, &fehler).isEmpty());
+        QVERIFY(!f.t->liedauswahlErstePosition(f.auswahl, nullptr, nullptr, &fehler));
+        QVERIFY(fehler.isEmpty());
+        QVERIFY(f.t->liedauswahlAbschnittHinzufuegen(f.auswahl, f.abschnittIds.value(1), 0));
+        QCOMPARE(f.t->liedauswahlAbschnittsIndizesLaden(f.auswahl), (QList<int>{1}));
     }
 
     // Replacing the song's sections empties every selection of the song; the
@@ -137,6 +183,8 @@
     void nachErsetzenLeer()
     {
         FuenfAbschnitte f;
+        const int zweite = f.auswahlErstellen({0, 4});
+        QCOMPARE(f.t->liedauswahlAbschnittsIndizesLaden(zweite), (QList<int>{0, 4}));
         QVERIFY(f.t->liedAbschnitteErsetzen(f.liedId, QStringLiteral("Vers 1\nneu\n\nRefrain\nneu")));
         QString fehler;
         QVERIFY(f.t->liedauswahlAufloesen(f.auswahl, &fehler).isEmpty());
@@ -150,8 +198,12 @@
         QCOMPARE(lied, -7);
         QCOMPARE(reihenfolge, -7);
         QVERIFY(f.t->liedauswahlAbschnittsIndizesLaden(f.auswahl, &fehler).isEmpty());
+        // The second selection held the song's first section. The new first section must not take
+        // its place.
+        QVERIFY(f.t->liedauswahlAufloesen(zweite, &fehler).isEmpty());
+        QVERIFY(f.t->liedauswahlAbschnittsIndizesLaden(zweite, &fehler).isEmpty());
         QVERIFY(fehler.isEmpty());
-        QCOMPARE(f.s.wert(QStringLiteral("SELECT COUNT(*) FROM liedauswahl")).toInt(), 1);
+        QCOMPARE(f.s.wert(QStringLiteral("SELECT COUNT(*) FROM liedauswahl")).toInt(), 2);
     }
 
     // A failed replacement leaves the selection whole.
@@ -162,7 +214,10 @@
         // "b" gives two sections, so the failure comes after the first one was written.
         QVERIFY(f.s.ausfuehren(QStringLiteral("CREATE TRIGGER sperre BEFORE INSERT ON lied_abschnitt "
                                               "WHEN NEW.reihenfolge = 1 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")));
+        // A second selection of the song has to come through as well, in its own order.
+        const int zweite = f.auswahlErstellen({4, 0});
         QVERIFY(!f.t->liedAbschnitteErsetzen(f.liedId, QStringLiteral("a\n\nb")));
+        QCOMPARE(f.t->liedauswahlAbschnittsIndizesLaden(zweite), (QList<int>{4, 0}));
         QCOMPARE(f.t->liedauswahlAbschnittsIndizesLaden(f.auswahl), (QList<int>{2, 3}));
     }
 
